The number type tests check sizes, names and the two predicates, but they never ask for a code's table line directly. A lookup that returned a wrong or missing line could go unnoticed. The tests should pin that each known code leads to its own line with the right contents, and that the unknown codes they try lead to no line.

The tests ask for the size, the name and the two predicates of a code, one function at a time. Nothing in them calls `number_type_info`, the function that hands out the whole table line as a pointer. It is a separate function with its own conversion from index to address, so correct answers from `value_bytes` or `type_name` say nothing about it. The index lookup `number_type_line`, on which all of these functions rest, is only exercised through their results.

I want two things for known codes. First, the line found for each row of `KNOWN` must carry that row's code, bytes, name, `drawn` and `integer` values. Take the 16-bit integer, code 22: today its size of 2 is checked through `value_bytes`, and a fault in `number_type_info` alone would pass. With the new test, the returned line must itself say code 22, 2 bytes, drawn and integer. Second, walking `NUMBER_TYPES` itself, the code stored at index i must give i from `number_type_line` and the address of that same element from `number_type_info`. This catches a function that returns a copy or a neighbouring line, and it also fails if a code is entered twice, because the search stops at the first match.

For unknown codes, the existing loop already expects a size of 0 and an empty name. Those are fallbacks computed from an index of -1, so the natural companion is to expect -1 and a null pointer in the same loop. For the unset code 0, today's lines check the 0 bytes and the empty name. The new lines also require the index to be -1 and the pointer to be null, which is what a caller has to test before it reads a field.

I considered putting the field checks into the existing loop over `KNOWN`, but a null pointer needs a fatal assertion before the fields are read, and `ASSERT_NE` would then also end the size and predicate checks for the remaining rows. A test of its own keeps the failures apart. I also considered `static_assert`, since these functions are `constexpr`. However, the header warns that GCC cannot compare the address of a table line in a constant expression once the sanitizers instrument the table, so the pointer checks belong at run time.

The code field is an enum, so I convert it to `int32_t` before comparing it with the row's code, which also makes a failure message print a plain number. The walk over the table uses an `int` index, which matches the return type of `number_type_line` and avoids a signed and unsigned comparison. The opening comment lists what the tests cover, so it has to mention the table line too. The checks follow from the header as it stands, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // HDF number types: for every DFNT code the size, name and the two predicates (the sizes
-// also against the HDF4 library's own), and the typed element read.
+// also against the HDF4 library's own), its table line, and the typed element read.
 #include <gtest/gtest.h>
 
 #include <hdf/mfhdf.h>
@@ -48,6 +48,27 @@
     EXPECT_EQ(std::size(hdf_nt::NUMBER_TYPES), std::size(KNOWN));
 }
 
+// The whole table line of a code, as the callers that need more than one field get it.
+TEST(NumberTypes, EveryKnownCodeLeadsToItsTableLine) {
+    for (const Row &r : KNOWN) {
+        SCOPED_TRACE(r.code);
+        const hdf_nt::NumberTypeInfo *info = hdf_nt::number_type_info(r.code);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(int32_t(info->code), r.code);
+        EXPECT_EQ(info->bytes, r.bytes);
+        EXPECT_STREQ(info->name, r.name);
+        EXPECT_EQ(info->drawn, r.drawn);
+        EXPECT_EQ(info->integer, r.integer);
+    }
+    // Each line is found by its own code; a code entered twice would find the first one.
+    for (int i = 0; i < (int)std::size(hdf_nt::NUMBER_TYPES); i++) {
+        SCOPED_TRACE(i);
+        const int32_t code = hdf_nt::NUMBER_TYPES[i].code;
+        EXPECT_EQ(hdf_nt::number_type_line(code), i);
+        EXPECT_EQ(hdf_nt::number_type_info(code), &hdf_nt::NUMBER_TYPES[i]);
+    }
+}
+
 // Codes the readers do not take: unset, types HDF4 names but never stores for us,
 // and the native / little-endian variants.
 TEST(NumberTypes, UnknownCodesHaveNoSizeNoNameAndNoKind) {
@@ -57,6 +78,8 @@
     const double raw[2] = {1.5, 2.5};
     for (int32_t code : unknown) {
         SCOPED_TRACE(code);
+        EXPECT_EQ(hdf_nt::number_type_line(code), -1);
+        EXPECT_EQ(hdf_nt::number_type_info(code), nullptr);
         EXPECT_EQ(hdf_nt::value_bytes(code), 0);
         EXPECT_STREQ(hdf_nt::type_name(code), "");
         EXPECT_FALSE(hdf_nt::is_drawn_type(code));
